StoredText and CompareNoCase do more work per call than they need. Reading a short window text takes two trips through the default window procedure, and comparing strings folds the case even of identical bytes. Static controls read their text and lists compare items often, so make both cheaper, with unchanged results.

StoredText first asks DefWindowProcA for WM_GETTEXTLENGTH, then builds a zero-filled string of that length plus one, and only then sends WM_GETTEXT. For a label such as "Brightness" that means two calls and an 11-byte string that is filled twice and shrunk to 10. CompareNoCase calls std::tolower on both characters at every index, even when the two bytes are already the same. The item list walks its entries with CompareNoCase to find an insertion place, and neighbouring entries often share a prefix, so much of that folding probably decides nothing.

For StoredText I try WM_GETTEXT once into a 256-byte local buffer and return that text if it clearly fits. "Brightness" then needs one call, which answers 10. A cut copy holds up to 255 bytes, but the default procedure might back off to avoid splitting a UTF-8 character, which costs at most 3 more bytes. I therefore trust only answers below 252, and anything longer takes the existing length-then-copy path. Long texts pay for one extra bounded copy, which I accept because control texts are mostly short. Keeping a cached copy of the text is no alternative, since the default procedure is where the text is held and a second copy could go stale.

For CompareNoCase I skip an index when the raw bytes are equal, because equal bytes always fold alike. "Scanner 1" against "Scanner 2" makes 18 tolower calls today and returns -1; with the skip it makes 2 calls and still returns -1. "Scan" against "scan" drops from 8 calls to 2 and still gives 0. A lookup table of folded characters would save more, but it would freeze the locale at the moment it is built, and that could change results.

Tests should pin StoredText for an empty text, for lengths of 251, 252, 255, 256 and well beyond, and for a multi-byte character lying across the end of the buffer. For CompareNoCase they should cover equal strings, strings differing only in case, a shared prefix with different lengths, and bytes above 127.

@@ -61,6 +61,16 @@
 }
 
 std::string StoredText(HWND hwnd) {
+  // Most control texts are short, so one WM_GETTEXT into a local buffer usually does without
+  // asking for the length first.
+  char buffer[256];
+  const auto fetched = static_cast<std::size_t>(
+      DefWindowProcA(hwnd, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer)));
+  // A cut text fills the buffer but for the terminator and at most 3 bytes of a UTF-8 character
+  // that did not fit whole; a shorter answer is the complete text.
+  if (fetched < sizeof(buffer) - 4) return std::string(buffer, fetched);
+
+  // Possibly cut: take the long way, with a string of the right size.
   const auto length = DefWindowProcA(hwnd, WM_GETTEXTLENGTH, 0, 0);
   // One byte more for the terminator, which WM_GETTEXT writes but does not count in its answer.
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
@@ -76,6 +86,9 @@
 int CompareNoCase(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
+    // Equal bytes fold alike. Lists compare many texts with a common prefix, so this spares most
+    // of the tolower calls.
+    if (a[i] == b[i]) continue;
     // tolower needs the unsigned cast, as a plain char above 127 may be negative.
     const int ca = std::tolower(static_cast<unsigned char>(a[i]));
     const int cb = std::tolower(static_cast<unsigned char>(b[i]));
